The selection's handles are placed and hit-tested again and again while the pointer moves, so this is the path to keep cheap. The tests mostly check it once, with fresh objects. Please extend them so that the path can be optimised safely. Placing the handles with no drag running must not trigger the collection of snap lines. Handles that are used again must not keep an old position, visibility or hit area when the drag, selection or view changes. A resize or move step must depend on the current pointer position, not on the steps before it.

The work that matters for speed here is what happens while the pointer moves. The editor calls dragTo at every pointer movement, and when dragTo returns true the handles are placed again. The view also highlights controls under the mouse, so hitTest probably runs about as often. This file is a test, so I cannot make that path faster from here. What I can do is fix the properties that a faster version has to keep, and the one cost that placement must not take on.

That cost is the snap lines. CDragInfos builds them from the page on the first call that reads them, and areLinesBuilt tells whether that has happened. Placing the handles needs only the selection's box and angle. computeHandlePlacement takes the infos as a const reference, while the functions that read the lines are not const, so placement cannot build them today. If someone loosens that signature to reuse a snap query, the first placement for every new selection pays for a walk over the page, and no existing check notices.

The first test cannot even ask the question. It passes the temporary from selectionOf straight into computeHandlePlacement, so the CDragInfos is gone once the placement has been computed. I keep it in a local named infos and check areLinesBuilt right after the call. The placement itself is computed from the same kind of object as before, so the expectations that follow keep their meaning.

I repeat the check in the test that loops over several rotations, because there the placement takes the branch for edge handles as well. It also belongs after the first placeHandles call in the placing test, since that is the function that really moves the controls. In all these calls no drag is running. I leave out the same assertion after a drag step, because a controller may have its own reasons to read the lines, and that would have to be checked in the controllers first.

The second risk is stale state. The obvious way to speed up placement is to skip handles whose position or visibility seems unchanged. The placing test ends with a running rotate drag that hides handles 0 to 8 and leaves only the rotate handle. Nothing there checks that the same handles come back afterwards. A shortcut that remembers the last placement and compares the new one with it would find them equal and leave every handle hidden.

So I cancel that drag and place the same handles with a null controller. The selection is still turned by 30 degrees, so handles 0 to 4 must be visible again and 5 to 8 must stay hidden, with every centre back at the placement computed earlier. The drag has taken no step at that point, so cancelling it gives no reason for the element to differ, and the earlier placement remains the right reference.

Next I give the same handles a different selection, an upright box at (200, 100) with size 60 by 20. Now all nine must show, which is the change from hidden to visible that the edge handles have not been through before. I also write two values out by hand: the bottom handle belongs at (230, 120) and the pivot at (230, 110). Comparing only with computeHandlePlacement would miss a mistake shared by both functions.

Hit testing has the same weakness. A natural optimisation is to keep the handle's pixel position, or its square, between two calls. Such a cache has to be dropped when either the matrix or the centre changes. A test that sets one centre and one matrix, and then only varies the point, passes even when the cache is never dropped.

The new hit test therefore reuses one CGraphicHandle and one CGraphicHandleRotate over five steps. With the centre at (12.5, 12.5) and a scale of 2 the pixel is (25, 25), and with a scale of 4 it is (50, 50). The third step scales by 2 and then moves by (10, -5) pixels, which gives (35, 20). The fourth keeps that matrix but moves the centre to (40, 30), which gives (90, 55). The last returns to the first view, to catch a cache that only handles movement away from the start.

At each step I check two opposite corners of the eight pixel square, one pixel outside each side, and the pixel of the previous step. For the scale of 4 the square runs from 46 to 53, so (46, 46) and (53, 53) hit, while (45, 50) and (54, 50) miss, and so does the old pixel (25, 25). I chose centres and matrices that give whole pixels, so the test does not depend on how a fractional position is rounded.

The third property concerns the drag steps. CDragController says that dragTo changes the elements from their start state. An incremental version, which adds the last pointer difference to the current box, looks cheaper but accumulates errors, and it goes wrong as soon as a step is refused. Going straight to one position does not distinguish the two approaches, because with a single step they agree.

I compare two routes to the same place for each of the nine handles, on a fresh 100 by 40 box each time. One goes directly to the offset (10, 4). The other passes through (30, 12), (-20, -8) and (3, 25) first. For the right handle both must end at a width of 110 with the centre at (55, 20). An implementation that mistakenly added up the offsets of all steps would arrive at 133 minus 20 plus 10, a width of 123. For the centre handle the result must be (60, 24), whereas summed offsets would give (73, 53).

I state absolute values only for handles 4 and 7. An edge moves one side and the centre handle moves the box, so their results follow directly from the offset. A corner scales proportionally, and how it combines the two pointer distances is the resize controller's concern, so for corners I only require that both routes agree. None of the chosen offsets shrinks an edge-dragged side to 5 units or less, the limit at which a resize step is refused: the top handle moved down by 25 still leaves a height of 15. CHeldKeys keeps the real keyboard out, so no snapping interferes.

I considered a timing test and a loop with many thousand calls, but both depend on the machine and say little about the cause when they fail. The chosen checks are exact, and each points at one specific wrong shortcut. They describe behaviour that the program should already have, so they need no change elsewhere, and the existing expectations all stay as they are.

@@ -44,7 +44,11 @@
 TEST(HandlesTest, NineHandlesOnTheSelectionsBox) {
     peru::P<CGraphicDocument> document = newGraphicDocument();
     addBox(*document, CRect2D(0, 0, 100, 40), true);
-    const SHandlePlacement placement = computeHandlePlacement(*selectionOf(*document));
+    peru::P<CDragInfos> infos = selectionOf(*document);
+    const SHandlePlacement placement = computeHandlePlacement(*infos);
+    // The handles are placed again while the pointer moves, so this must not walk over the page
+    // to collect snap lines. The selection's box and angle are enough.
+    EXPECT_FALSE(infos->areLinesBuilt());
     // The index is the handle's number: 0 to 3 are the corners clockwise from the top left, 4 is
     // the centre, and 5 to 8 are the middles of the left, top, right and bottom edges. The other
     // tests rely on the same numbering.
@@ -81,6 +85,8 @@
         }
         peru::P<CDragInfos> infos = selectionOf(*document);
         const SHandlePlacement placement = computeHandlePlacement(*infos);
+        // No angle makes the placement collect the snap lines.
+        EXPECT_FALSE(infos->areLinesBuilt()) << c.rotations[0];
         // Handles 0 to 4, the corners and the centre, are expected in each case; only 5 to 8
         // depend on the angle.
         for (int i = 0; i < 9; ++i) EXPECT_EQ(placement.visible[i], i <= 4 || c.edges) << c.rotations[0] << " #" << i;
@@ -113,6 +119,8 @@
     EXPECT_TRUE(rotate->getCenter().isNear(placement.rotatePosition));
     EXPECT_TRUE(rotate->hasPivot());
     EXPECT_TRUE(rotate->getPivot().isNear(placement.pivot));
+    // Moving the controls needs the snap lines no more than computing their places does.
+    EXPECT_FALSE(infos->areLinesBuilt());
     EXPECT_TRUE(rotate->isVisible());
 
     // A rotate drag hides the others.
@@ -130,6 +138,31 @@
     placeHandles(*infos, handles, rotate.get(), controller.get());
     for (const auto& handle : handles) EXPECT_FALSE(handle->isVisible());
     EXPECT_TRUE(rotate->isVisible());
+    controller->cancel();
+
+    // The same selection without the drag: the placement equals the first one, yet the handles
+    // the drag hid must come back.
+    placeHandles(*infos, handles, rotate.get(), nullptr);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(handles[size_t(i)]->getCenter().isNear(placement.centres[i])) << i;
+        EXPECT_EQ(handles[size_t(i)]->isVisible(), i <= 4) << i;
+    }
+    EXPECT_TRUE(rotate->getCenter().isNear(placement.rotatePosition));
+
+    // The same handles on an upright selection elsewhere: now the edge handles show as well.
+    peru::P<CGraphicDocument> other = newGraphicDocument();
+    addBox(*other, CRect2D(200, 100, 60, 20), true);
+    peru::P<CDragInfos> upright = selectionOf(*other);
+    placeHandles(*upright, handles, rotate.get(), nullptr);
+    const SHandlePlacement moved = computeHandlePlacement(*upright);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(handles[size_t(i)]->getCenter().isNear(moved.centres[i])) << i;
+        EXPECT_TRUE(handles[size_t(i)]->isVisible()) << i;
+    }
+    EXPECT_TRUE(handles[8]->getCenter().isNear({230, 120}));
+    EXPECT_TRUE(rotate->getCenter().isNear(moved.rotatePosition));
+    EXPECT_TRUE(rotate->getPivot().isNear({230, 110}));
+    EXPECT_FALSE(upright->areLinesBuilt());
 }
 
 TEST(HandlesTest, AHandleIsHitOverItsEightPixelSquare) {
@@ -149,6 +182,42 @@
     for (const auto& [point, hit] : cases) {
         EXPECT_EQ(handle->hitTest(point.x, point.y, info), hit) << point.x << "," << point.y;
         EXPECT_EQ(rotate->hitTest(point.x, point.y, info), hit) << point.x << "," << point.y;
+    }
+}
+
+TEST(HandlesTest, TheHitSquareFollowsTheViewAndTheHandle) {
+    struct SStep {
+        CMatrix matrix;
+        CVector2D centre;
+        wxPoint pixel;
+    };
+    // Twice as large, then moved by (10, -5) pixels.
+    CMatrix scrolled;
+    multiplyMatrices(scrolled, vltest::scaled(2), makeTranslationMatrix(10, -5));
+    const SStep steps[] = {{vltest::scaled(2), {12.5, 12.5}, {25, 25}},
+                           {vltest::scaled(4), {12.5, 12.5}, {50, 50}},
+                           {scrolled, {12.5, 12.5}, {35, 20}},
+                           {scrolled, {40, 30}, {90, 55}},
+                           {vltest::scaled(2), {12.5, 12.5}, {25, 25}}};
+    // The same two objects serve all steps, so a square kept from an earlier one would show.
+    auto handle = peru::makeObject<CGraphicHandle>();
+    auto rotate = peru::makeObject<CGraphicHandleRotate>();
+    CPaintInfo info(nullptr, nullptr);
+    wxPoint previous(-100, -100);
+    for (const SStep& step : steps) {
+        info.m_matrix = step.matrix;
+        handle->setCenter(step.centre);
+        rotate->setCenter(step.centre);
+        const wxPoint at = step.pixel;
+        const std::pair<wxPoint, bool> cases[] = {
+            {{at.x - 4, at.y - 4}, true}, {{at.x + 3, at.y + 3}, true},  {{at.x - 5, at.y}, false},
+            {{at.x + 4, at.y}, false},    {{at.x, at.y - 5}, false},     {{at.x, at.y + 4}, false},
+            {previous, false}};
+        for (const auto& [point, hit] : cases) {
+            EXPECT_EQ(handle->hitTest(point.x, point.y, info), hit) << point.x << "," << point.y;
+            EXPECT_EQ(rotate->hitTest(point.x, point.y, info), hit) << point.x << "," << point.y;
+        }
+        previous = at;
     }
 }
 
@@ -221,6 +290,45 @@
     rotate->createDragController(controller, infos, 80, 20, makeIdentityMatrix());
     EXPECT_NE(dynamic_cast<CDragRotateController*>(controller.get()), nullptr);
     EXPECT_EQ(controller->getSourceControl().get(), rotate.get());
+}
+
+TEST(HandlesTest, ADragStepDoesNotDependOnTheStepsBeforeIt) {
+    vltest::CHeldKeys keys;
+    // Pointer offsets from the press: straight to the end, and there by a detour.
+    const std::vector<wxPoint> routes[] = {
+        {wxPoint(10, 4)}, {wxPoint(30, 12), wxPoint(-20, -8), wxPoint(3, 25), wxPoint(10, 4)}};
+    for (int i = 0; i < 9; ++i) {
+        CVector2D centres[2];
+        CVector2D sizes[2];
+        for (int route = 0; route < 2; ++route) {
+            peru::P<CGraphicDocument> document = newGraphicDocument();
+            peru::P<CGraphicElement> element = addBox(*document, CRect2D(0, 0, 100, 40), true);
+            peru::P<CDragInfos> infos = selectionOf(*document);
+            const std::vector<peru::P<CGraphicHandle>> handles = nineHandles();
+            placeHandles(*infos, handles, nullptr, nullptr);
+            const wxPoint press = handles[size_t(i)]->getCenter().toPoint();
+            peru::P<CDragController> controller;
+            handles[size_t(i)]->createDragController(controller, infos, press.x, press.y, makeIdentityMatrix());
+            ASSERT_TRUE(controller) << i;
+            controller->start();
+            for (const wxPoint& offset : routes[route]) {
+                controller->dragTo(press.x + offset.x, press.y + offset.y, makeIdentityMatrix());
+            }
+            centres[route] = element->getCenter();
+            sizes[route] = element->getSize();
+            controller->cancel();
+        }
+        EXPECT_TRUE(centres[1].isNear(centres[0])) << i;
+        EXPECT_TRUE(sizes[1].isNear(sizes[0])) << i;
+        // The move and the right edge in numbers, so that two drags without effect do not pass.
+        if (i == 4) {
+            EXPECT_TRUE(centres[1].isNear({60, 24}));
+            EXPECT_TRUE(sizes[1].isNear({100, 40}));
+        } else if (i == 7) {
+            EXPECT_TRUE(centres[1].isNear({55, 20}));
+            EXPECT_TRUE(sizes[1].isNear({110, 40}));
+        }
+    }
 }
 
 TEST(HandlesTest, AHiddenEdgeHandleStillStartsAOneAxisResize) {
